The Windows file tests promise that a refused display changes neither the records on show nor any byte on disk, yet they sample only a few values. After a refusal they look at a record count and one voltage, or at the message alone, so a cleared series or a stray line in another log would pass unseen. Refused displays should be held to the whole promise: all records, and all names and bytes below the program folder. Please also cover read-only files, logs shared for writing only, refused reads, repeated tries at a dangling link, and displaying a log after its logger lets go.

The rule these tests are meant to hold is strong: a refusal is a message, and apart from that message nothing happens. The checks behind it are much weaker. In the loop over the faults, what follows the message is a look at `recordCount` and at `voltsSeries[2]`. In the deep-folder test, the refused display of `dir.txt` is checked for its message alone, not even for its outcome.

A value shows the gap. The earlier display of `kDay` leaves two records with volts 1 and 2. Suppose a refused display set `voltsSeries[1]` to 0 before it gave up. The present lines in the loop find a count of 2 and a voltage of 2 at index 2, and they pass. A comparison of the whole `DayRecords` finds one series changed and reports `voltsSeries`.

The disk side has the same weakness. If the refused display of `dir.txt` in the deep-folder test put an empty line into the day's file beside it, the message would still be right and that place would notice nothing. With a picture of the program folder taken before the display, the day's file differs from its earlier bytes, and the failure names it, for example `changed: logs\` followed by the file's name.

I therefore want two comparisons. The first walks everything below a folder and keeps, for each path, either the word `folder` or the file's bytes. The second goes through the window, the seven series and `recordCount`. A small class, `Untouched`, takes both pictures before a refusal and checks them afterwards, so each refusal needs two short calls instead of its own choice of samples.

The obvious alternative is to add more sampled values to each test: another index here, another `ReadLog` there. That only moves the blind spot. `DayRecords` keeps what an earlier, longer display left above `recordCount`, so a refusal can do harm at indices that nobody would think of sampling. Comparing everything is also shorter at each place that uses it.

For the folder walk I use `FindFirstFileW` through `Long`, not the standard library's directory iterator. One of the program folders in the deep-folder test is longer than 260 characters, and `Long` gives the prefixed form that works at any depth. The names come back through `Utf8FromWide`, so a failure shows them as the program writes them.

The records are compared with `memcmp`, member by member. A plain `==` on doubles would call a NaN different from itself, and I would rather not depend on what a field missing from a log line is stored as. Going member by member also keeps any padding in the struct out of the comparison and lets the failure name the member. The window can safely be included, because `Display` always asks for the same times, so a refusal that stores the window again stores equal values.

The moment of taking the pictures matters. A file that the logger shares with nobody cannot be read by the test either, so the first picture has to be taken before the logger opens the file and the second after it has closed it. In the loop this means an explicit `logger.reset()` before the check. For the same reason an unreadable file counts as a failure during the walk; otherwise it would look like an empty file.

A comparison that silently looks at nothing would make every one of these tests pass. So it gets a test of its own, which changes one file, removes another, makes a folder and alters three members of the records, then expects exactly those to be reported. It also expects four entries in the first picture: the `logs` folder and three files.

The caption of blanks is displayed today with fresh records, where there is little to lose. I give it records that already hold a day. They come from a separate temporary folder, because the test also requires its own logs folder to be empty, and that check stays.

With the comparison in place, a few further refusals are cheap to add. A logger that shares the file for writing only keeps readers out, so the sentence should be `Cannot read` with a sharing violation, just as for a file shared with nobody. A read-only file can be read but not appended to, so I expect `Cannot append to` with access denied, by analogy with the log shared for reading only. `MakeUnwritable` returns false where the attribute is ignored, as under Wine run as root, and the test is skipped there.

`OpenToRead` is documented as creating nothing, which deserves a direct check with a missing name, a folder, a missing parent folder and a name Windows does not take. There I pin only the start of the sentence, up to the path and the colon, because the system's reason is not what that test is about.

The most realistic sequence is a logger that holds the day's file against the viewer, keeps writing, and then lets go. The file starts with one line and is displayed once, which adds an empty line. Two refused displays around the logger's second line must add nothing, so the file is then the first line, an empty line and the second line. After the logger closes it, the next display must give 2 records and add exactly one more empty line. I run this for no sharing, sharing for reading and sharing for writing.

The dangling link needs another approach, since what it names may lie outside any folder I could compare. Trying it twice settles the matter: had the first `OpenToAppend` made the target, the second would find a file and succeed. I keep the folder walk away from the host's disk altogether, because it opens files to read them and a pipe there must not be disturbed. The existing checks all stay, and the program itself needs no change.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +59,55 @@
   return bytes;
 }
 
+// Everything below a folder, by its path from there: "folder" for a folder, "file: " and
+// the bytes for a file.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const std::string& folder, const std::string& below, Tree& tree) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE find = ::FindFirstFileW(Long(JoinPath(folder, "*")).c_str(), &found);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE) << folder;
+  do {
+    const std::string name = Utf8FromWide(found.cFileName);
+    if (name == "." || name == "..") continue;
+    const std::string path = JoinPath(folder, name);
+    const std::string key = JoinPath(below, name);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      tree[key] = "folder";
+      AddToTree(path, key, tree);
+    } else {
+      const std::optional<std::string> bytes = ReadFileAt(path);
+      EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+      tree[key] = "file: " + bytes.value_or("");
+    }
+  } while (::FindNextFileW(find, &found));
+  ::FindClose(find);
+}
+
+// No file below the folder may be held without sharing it for reading.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  AddToTree(folder, "", tree);
+  return tree;
+}
+
+// What differs between the two, one path a line; empty when nothing does.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != entry) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changes += "new: " + path + "\n";
+  }
+  return changes;
+}
+
 // A folder below parent whose path is longer than 260 characters, with a logs folder.
 std::string DeepProgramFolder(const std::string& parent) {
   std::string folder = parent;
@@ -78,6 +129,80 @@
 
 DisplayResult Display(DayRecords& state, const std::string& programFolder, std::string_view name) {
   return LoadLog(state, DisplayRequest{"00", "00", "23", "59", name, programFolder});
+}
+
+// The members that differ between the two, one a line; empty when none does. Compared bit
+// for bit and over their whole length, also above recordCount.
+std::string RecordChanges(const DayRecords& before, const DayRecords& after) {
+  std::string changes;
+  const auto compare = [&changes](const char* member, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) changes += std::string(member) + "\n";
+  };
+  compare("startTime", before.startTime, after.startTime);
+  compare("finishTime", before.finishTime, after.finishTime);
+  compare("voltsSeries", before.voltsSeries, after.voltsSeries);
+  compare("ampsSeries", before.ampsSeries, after.ampsSeries);
+  compare("wattsSeries", before.wattsSeries, after.wattsSeries);
+  compare("rpmSeries", before.rpmSeries, after.rpmSeries);
+  compare("timeSeries", before.timeSeries, after.timeSeries);
+  compare("mSeries", before.mSeries, after.mSeries);
+  compare("speedSeries", before.speedSeries, after.speedSeries);
+  compare("recordCount", before.recordCount, after.recordCount);
+  return changes;
+}
+
+// The records on show and everything below a program folder as they are before a refusal;
+// Check expects to find them the same after it.
+class Untouched {
+ public:
+  Untouched(const DayRecords& records, const std::string& programFolder)
+      : records_(std::make_unique<DayRecords>(records)),
+        programFolder_(programFolder),
+        tree_(TreeOf(programFolder)) {}
+  void Check(const DayRecords& now) const {
+    EXPECT_EQ(RecordChanges(*records_, now), "");
+    EXPECT_EQ(TreeChanges(tree_, TreeOf(programFolder_)), "");
+  }
+
+ private:
+  std::unique_ptr<DayRecords> records_;
+  std::string programFolder_;
+  Tree tree_;
+};
+
+// The records as a display of kDay leaves them, made in a folder of their own.
+std::unique_ptr<DayRecords> ShownDay() {
+  TempLogFolder folder;
+  folder.WriteLog("earlier.txt", kDay);
+  auto state = std::make_unique<DayRecords>();
+  EXPECT_EQ(Display(*state, folder.ProgramFolder(), "earlier.txt").outcome,
+            DisplayOutcome::kLoaded);
+  return state;
+}
+
+// The comparisons the refusals rest on do see a change: they must not pass because they
+// look at nothing.
+TEST(WindowsFilesTest, TheComparisonsSeeWhatChanged) {
+  TempLogFolder folder;
+  folder.WriteLog("changed.txt", "1");
+  folder.WriteLog("gone.txt", "");
+  folder.WriteLog("same.txt", kDay);
+  const Tree before = TreeOf(folder.ProgramFolder());
+  EXPECT_EQ(before.size(), 4u);  // the logs folder and its three files
+  EXPECT_EQ(TreeChanges(before, TreeOf(folder.ProgramFolder())), "");
+  folder.WriteLog("changed.txt", "2");
+  std::filesystem::remove(folder.LogPath("gone.txt"));
+  std::filesystem::create_directory(folder.LogPath("new"));
+  EXPECT_EQ(TreeChanges(before, TreeOf(folder.ProgramFolder())),
+            "changed: logs\\changed.txt\ngone: logs\\gone.txt\nnew: logs\\new\n");
+
+  const auto shown = ShownDay();
+  auto other = std::make_unique<DayRecords>(*shown);
+  EXPECT_EQ(RecordChanges(*shown, *other), "");
+  other->finishTime += 0.25;
+  other->rpmSeries[kLastIndex] = 1;
+  other->recordCount = 0;
+  EXPECT_EQ(RecordChanges(*shown, *other), "finishTime\nrpmSeries\nrecordCount\n");
 }
 
 TEST(WindowsPathsTest, BackslashJoinsTheParts) {
@@ -143,7 +268,16 @@
     ::FindClose(find);
 
     ASSERT_TRUE(::CreateDirectoryW(Long(LogFilePath(programFolder, "dir.txt")).c_str(), nullptr));
+    const Untouched before(*state, programFolder);
+    {
+      LoggerFile logger(path, FILE_SHARE_READ);
+      ASSERT_TRUE(logger.IsOpen());
+      EXPECT_EQ(Display(*state, programFolder, name).message,
+                FileFailure(kCannotAppend, path, SystemMessage(ERROR_SHARING_VIOLATION)));
+    }
     const DisplayResult r = Display(*state, programFolder, "dir.txt");
+    before.Check(*state);
+    EXPECT_EQ(r.outcome, DisplayOutcome::kFileError);
     EXPECT_EQ(r.message, "Cannot read the log file \"" + LogFilePath(programFolder, "dir.txt") +
                              "\": " + SystemMessage(ERROR_ACCESS_DENIED));
   }
@@ -172,6 +306,8 @@
        ERROR_SHARING_VIOLATION},
       {"held, shared for reading only", folder.ProgramFolder(), "held.txt", FILE_SHARE_READ,
        "Cannot append to", ERROR_SHARING_VIOLATION},
+      {"held, shared for writing only", folder.ProgramFolder(), "held.txt", FILE_SHARE_WRITE,
+       "Cannot read", ERROR_SHARING_VIOLATION},
       {"a folder of that name", folder.ProgramFolder(), "dir.txt", ~0u, "Cannot read",
        ERROR_ACCESS_DENIED},
       {"no logs folder", noLogs.ProgramFolder(), "a.txt", ~0u, "Cannot append to",
@@ -185,6 +321,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Untouched before(*state, c.programFolder);
     std::optional<LoggerFile> logger;
     if (c.loggerShare != ~0u) {
       logger.emplace(folder.LogPath(c.name), c.loggerShare);
@@ -195,6 +332,8 @@
     EXPECT_EQ(r.message, std::string(c.message) + " the log file \"" +
                              LogFilePath(c.programFolder, c.name) +
                              "\": " + SystemMessage(c.reason));
+    logger.reset();  // so that the held file can be read again
+    before.Check(*state);
     EXPECT_EQ(state->recordCount, 2);
     EXPECT_EQ(state->voltsSeries[2], 2);
   }
@@ -232,16 +371,80 @@
   }
 }
 
+// A logger may go on writing while it keeps the viewer out. A display refused meanwhile
+// adds no empty line, and the first one after the logger lets go reads all there is.
+TEST(WindowsFilesTest, ARefusedDisplayLeavesNothingForTheNextOne) {
+  const std::string first = "<T>01:00</T><V>1</V>\r\n";
+  const std::string second = "<T>01:01</T><V>2</V>\r\n";
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(share);
+    TempLogFolder folder;
+    folder.WriteLog("day.txt", first);
+    auto state = std::make_unique<DayRecords>();
+    ASSERT_EQ(Display(*state, folder.ProgramFolder(), "day.txt").outcome, DisplayOutcome::kLoaded);
+    const auto shown = std::make_unique<DayRecords>(*state);
+    {
+      LoggerFile logger(folder.LogPath("day.txt"), share);
+      ASSERT_TRUE(logger.IsOpen());
+      EXPECT_EQ(Display(*state, folder.ProgramFolder(), "day.txt").outcome,
+                DisplayOutcome::kFileError);
+      ASSERT_TRUE(logger.Write(second));
+      EXPECT_EQ(Display(*state, folder.ProgramFolder(), "day.txt").outcome,
+                DisplayOutcome::kFileError);
+    }
+    EXPECT_EQ(RecordChanges(*shown, *state), "");
+    EXPECT_EQ(folder.ReadLog("day.txt"), first + "\r\n" + second);
+
+    ASSERT_EQ(Display(*state, folder.ProgramFolder(), "day.txt").outcome, DisplayOutcome::kLoaded);
+    EXPECT_EQ(state->recordCount, 2);
+    EXPECT_EQ(state->voltsSeries[2], 2);
+    EXPECT_EQ(folder.ReadLog("day.txt"), first + "\r\n" + second + "\r\n");
+  }
+}
+
 // A caption of blanks names no file on Windows, which drops a name's trailing blanks: the
 // path is the logs folder itself, refused like any folder, and nothing is created.
 TEST(WindowsFilesTest, ACaptionOfBlanksIsRefused) {
   TempLogFolder folder;
-  auto state = std::make_unique<DayRecords>();
+  const auto state = ShownDay();
+  const Untouched before(*state, folder.ProgramFolder());
   const DisplayResult r = Display(*state, folder.ProgramFolder(), "  ");
+  before.Check(*state);
   EXPECT_EQ(r.outcome, DisplayOutcome::kFileError);
   EXPECT_EQ(r.message.rfind("Cannot read the log file \"" + folder.LogPath("  ") + "\": ", 0), 0u)
       << r.message;
   EXPECT_TRUE(std::filesystem::is_empty(folder.LogsFolder()));
+}
+
+// A file marked read-only can be read but takes no empty line, so its display is refused.
+TEST(WindowsFilesTest, AReadOnlyFileIsRefused) {
+  TempLogFolder folder;
+  folder.WriteLog("day.txt", kDay);
+  const std::string path = folder.LogPath("day.txt");
+  if (!folder.MakeUnwritable(path)) GTEST_SKIP() << "the read-only attribute stops no append here";
+  const auto state = ShownDay();
+  const Untouched before(*state, folder.ProgramFolder());
+  const DisplayResult r = Display(*state, folder.ProgramFolder(), "day.txt");
+  EXPECT_EQ(r.outcome, DisplayOutcome::kFileError);
+  EXPECT_EQ(r.message, FileFailure(kCannotAppend, path, SystemMessage(ERROR_ACCESS_DENIED)));
+  before.Check(*state);
+}
+
+// Opening a file only to read it makes none, neither the file nor a folder on its way.
+TEST(WindowsFilesTest, ARefusedReadMakesNothing) {
+  TempLogFolder folder;
+  folder.WriteLog("day.txt", kDay);
+  std::filesystem::create_directory(folder.LogPath("dir.txt"));
+  const Tree before = TreeOf(folder.ProgramFolder());
+  for (const char* name : {"missing.txt", "dir.txt", "no folder\\a.txt", "a?b.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.LogPath(name);
+    LogFile file;
+    const Failure failure = file.OpenToRead(path);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->rfind("Cannot read the log file \"" + path + "\": ", 0), 0u) << *failure;
+    EXPECT_EQ(TreeChanges(before, TreeOf(folder.ProgramFolder())), "");
+  }
 }
 
 // The program folder is the folder of the running .exe, whatever its name: a copy of this
@@ -305,9 +508,13 @@
 TEST(WindowsHostDiskTest, ALinkThatLeadsNowhereMakesNothing) {
   if (HostDisk().empty()) GTEST_SKIP() << "runs as the ctest entry WindowsHostDiskTest";
   const std::string link = HostDisk() + "\\link.txt";
-  LogFile file;
-  EXPECT_EQ(file.OpenToAppend(link),
-            FileFailure(kCannotAppend, link, SystemMessage(ERROR_FILE_NOT_FOUND)));
+  // Had the first try made what the link names, the second would open it.
+  for (int display = 0; display < 2; ++display) {
+    SCOPED_TRACE(display);
+    LogFile file;
+    EXPECT_EQ(file.OpenToAppend(link),
+              FileFailure(kCannotAppend, link, SystemMessage(ERROR_FILE_NOT_FOUND)));
+  }
 }
 
 TEST(WindowsHostDiskTest, AFullDiskLeavesTheFileAsItWas) {
